The bumper tests cover recovery with a single bumper and a single ball. A bumper that kicks a second item while it recovers, or two bumpers that share one recovery, would still pass. A hit reported by hand also never has its pushed item or its direction checked, and nothing shows that a later kick starts a new recovery.

Please cover these cases, because recovery decides how a level with several bumpers or loose items plays. The existing checks should stay, and the new ones must hold for the bumper as it behaves today.

The test for hits reported by hand builds one bumper at (1.0, 1.0) and one tennis ball at (1.5, 1.0). It reports a hit, lets 0.17 s pass, reports the same hit again and expects one PushItem and one sound. After another 0.02 s a third hit brings the number of pushes to two. This pins the recovery to somewhere between 0.17 s and 0.19 s, but only for one bumper that is always hit by the same ball.

That leaves two wrong behaviours undetected. If the recovery were remembered for the kicked item instead of the bumper, the ball would still be refused at 0.17 s and kicked at 0.19 s, so the counts would come out the same. If the recovery were shared by all bumpers, the counts would not change either, because there is only one. The Bumper record holds its own state and cooldown, so recovery clearly belongs to the individual bumper, and the tests should say so.

The checks on the first push are thin as well. They look at its x position and at words[2], the body index, but not at the handle or at the two words that hold the push vector. A push on the wrong item, or towards the bumper, would go unnoticed there. The normal passed to HandleCollision points from the bumper to the other object, so for the normal (1, 0) I expect words[0] to be positive and words[1] to be zero within 1e-3. I check the sign and not an exact strength, because the direction is what is missing for these hits.

Every hit currently spells out a HandleCollision call with seven arguments, and every update passes a fixed count of 1. More scenarios in that form would bury the parts that differ. I therefore put the hit behind a small helper that takes the bumper record, the other object and the normal. The helper finds the bumper's physics object through the record's head and places the contact 0.1 m from the bumper's centre along the normal. For the bumper at 1.0 and the normal (1, 0) that is still the point (1.1, 1.0), so the remark about the contact point of 1.1 remains true.

The update helper takes the count from the item collection. That matters with two bumpers: with a count of 1, Update would receive only the first record, and the second would get no time to recover. With one bumper in the world the collection's count is 1, so the resting-box loop and the existing recovery test pass the same value as before. I could have added a count parameter instead, but then each caller would have to keep it in step with the bumpers that it added.

For the second item I place one ball to the right of the bumper and one above it. The first ball hits and is kicked, then the other ball hits with no time in between. One push must be in the queue. After an update of 0.19 s the second ball hits again and must be kicked, and the two handles must be those of the first and the second ball, in that order. With a recovery kept for each item, the queue would already hold two pushes at the first check, and the test would fail there.

For two bumpers I put one ball at 1.5, between bumpers at 1.0 and 2.0. The first bumper kicks the ball, 0.17 s pass, and the second bumper kicks it as well. After another 0.02 s both are hit again. The first is then 0.19 s past its kick and ready, while the second is only 0.02 s past its own and must stay quiet. So there are three pushes, and their horizontal signs are plus, minus, plus. A shared recovery would refuse the second bumper's hit at 0.17 s. The last sign also tells which bumper made the third kick, which a count alone cannot do.

The existing test also stops too early. After the kick at 0.19 s it counts two pushes and ends, so a bumper that recovered once and then kicked on every hit would pass it. One more hit straight after that kick, with the total still two, shows that the later kick starts a recovery of its own.

Record addresses go stale when an item is inserted, so the two-bumper test adds both bumpers and the ball before it takes a pointer to the records. The physics objects sit in fixed slots, so the references to the balls can be kept while more items are added. The hits are reported by hand without stepping the physics world, so contacts between the bodies should not add kicks of their own.

I keep the times 0.17 s, 0.02 s and 0.19 s, which stay on the sides of the recovery that the present test already establishes. An exact limit would tie the new cases to floating-point rounding without showing anything more about which bumper is recovering. The existing assertions on counts, position, body index and sound remain as they are, and the opening comment should mention direction and the wider recovery cases.

@@ -1,5 +1,6 @@
 /*
- * Checks that a bumper kicks what touches it, how hard, and how soon it may kick again. Contact is
+ * Checks that a bumper kicks what touches it, how hard and which way, and how soon it may kick again,
+ * whichever item hits it and whatever other bumpers do. Contact is
  * tested in two ways: a box resting on the bumper while the updates run, and collisions reported
  * by hand. Both end as PushItem actions in the queue, which the tests read without carrying them
  * out.
@@ -27,6 +28,21 @@
     return *RecordsOf<Bumper>(test, ItemType::Bumper);
 }
 
+// Updates every bumper of the world.
+void UpdateBumpers(PhysicsTestWorld& test, float dt)
+{
+    BumperUtils::Update(dt, &FirstBumper(test), test.world->items.count[ItemType::Bumper],
+                        test.world->physicsObjects, test.queue);
+}
+
+// Reports a collision by hand, 0.1 m from the bumper's centre along the normal.
+void ReportHit(PhysicsTestWorld& test, Bumper& bumper, const PhysicsObject& other, const Vec2& normal)
+{
+    const PhysicsObject& object = test.ObjectOf(bumper.head);
+    const Vec2 point = {object.position.x + 0.1f * normal.x, object.position.y + 0.1f * normal.y};
+    BumperUtils::HandleCollision(bumper, object, other, 0, point, normal, test.queue);
+}
+
 // A box rests on top of the bumper; the kicks are counted, not carried out, so it stays there.
 TEST(BumperUtils, ItemTouchingItIsKickedAtMostEveryRecoveryTime)
 {
@@ -40,7 +56,7 @@
     std::vector<int> kickSteps;
     for (int i = 0; i < 120; ++i)
     {
-        BumperUtils::Update(Step, &FirstBumper(test), 1, test.world->physicsObjects, test.queue);
+        UpdateBumpers(test, Step);
         const std::vector<Action> pushes = ActionsOfType(test, ActionType::PushItem);
         for (const Action& push : pushes)
         {
@@ -68,27 +84,76 @@
 TEST(BumperUtils, HitTwiceWithinTheRecoveryKicksOnce)
 {
     PhysicsTestWorld test;
-    const PhysicsObject& bumper = test.ObjectOf(test.Add(ItemType::Bumper, {1.0f, 1.0f}));
+    test.Add(ItemType::Bumper, {1.0f, 1.0f});
     const PhysicsObject& ball = test.ObjectOf(test.Add(ItemType::TennisBall, {1.5f, 1.0f}));
-    BumperUtils::HandleCollision(FirstBumper(test), bumper, ball, 0, {1.1f, 1.0f}, {1.0f, 0.0f}, test.queue);
+    ReportHit(test, FirstBumper(test), ball, {1.0f, 0.0f});
     // After 0.17 s the bumper has not recovered, so the next hit adds neither a push nor a sound.
-    BumperUtils::Update(0.17f, &FirstBumper(test), 1, test.world->physicsObjects, test.queue);
-    BumperUtils::HandleCollision(FirstBumper(test), bumper, ball, 0, {1.1f, 1.0f}, {1.0f, 0.0f}, test.queue);
+    UpdateBumpers(test, 0.17f);
+    ReportHit(test, FirstBumper(test), ball, {1.0f, 0.0f});
 
     const std::vector<Action> pushes = ActionsOfType(test, ActionType::PushItem);
     ASSERT_EQ(pushes.size(), 1u);
     // The push is placed at the ball's centre, not at the contact point of 1.1.
     EXPECT_FLOAT_EQ(pushes[0].position.x, 1.5f);
     EXPECT_EQ(pushes[0].words[2].intValue, 0);
+    // The ball is pushed along the normal, away from the bumper.
+    EXPECT_EQ(pushes[0].handle, ball.handle);
+    EXPECT_GT(pushes[0].words[0].floatValue, 0.0f);
+    EXPECT_NEAR(pushes[0].words[1].floatValue, 0.0f, 1e-3f);
     const std::vector<Action> sounds = ActionsOfType(test, ActionType::PlaySound);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].words[0].intValue, 23);
 
     // This brings the time since the kick to 0.19 s, past the recovery. The queue was not emptied,
     // so the total becomes two.
-    BumperUtils::Update(0.02f, &FirstBumper(test), 1, test.world->physicsObjects, test.queue);
-    BumperUtils::HandleCollision(FirstBumper(test), bumper, ball, 0, {1.1f, 1.0f}, {1.0f, 0.0f}, test.queue);
+    UpdateBumpers(test, 0.02f);
+    ReportHit(test, FirstBumper(test), ball, {1.0f, 0.0f});
     EXPECT_EQ(ActionsOfType(test, ActionType::PushItem).size(), 2u);
+    // The second kick starts a new recovery.
+    ReportHit(test, FirstBumper(test), ball, {1.0f, 0.0f});
+    EXPECT_EQ(ActionsOfType(test, ActionType::PushItem).size(), 2u);
+}
+
+// The recovery is the bumper's, not the kicked item's.
+TEST(BumperUtils, WhileRecoveringItKicksNoOtherItem)
+{
+    PhysicsTestWorld test;
+    test.Add(ItemType::Bumper, {1.0f, 1.0f});
+    const PhysicsObject& first = test.ObjectOf(test.Add(ItemType::TennisBall, {1.5f, 1.0f}));
+    const PhysicsObject& second = test.ObjectOf(test.Add(ItemType::TennisBall, {1.0f, 1.5f}));
+    ReportHit(test, FirstBumper(test), first, {1.0f, 0.0f});
+    ReportHit(test, FirstBumper(test), second, {0.0f, 1.0f});
+    ASSERT_EQ(ActionsOfType(test, ActionType::PushItem).size(), 1u);
+
+    UpdateBumpers(test, 0.19f);
+    ReportHit(test, FirstBumper(test), second, {0.0f, 1.0f});
+    const std::vector<Action> pushes = ActionsOfType(test, ActionType::PushItem);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].handle, first.handle);
+    EXPECT_EQ(pushes[1].handle, second.handle);
+}
+
+// The ball is between two bumpers, and the second may kick it back while the first recovers.
+TEST(BumperUtils, EachBumperRecoversByItself)
+{
+    PhysicsTestWorld test;
+    test.Add(ItemType::Bumper, {1.0f, 1.0f});
+    test.Add(ItemType::Bumper, {2.0f, 1.0f});
+    const PhysicsObject& ball = test.ObjectOf(test.Add(ItemType::TennisBall, {1.5f, 1.0f}));
+    Bumper* bumpers = &FirstBumper(test);
+    ReportHit(test, bumpers[0], ball, {1.0f, 0.0f});
+    UpdateBumpers(test, 0.17f);
+    ReportHit(test, bumpers[1], ball, {-1.0f, 0.0f});
+    // Now the first is 0.19 s past its kick and ready, the second only 0.02 s and not.
+    UpdateBumpers(test, 0.02f);
+    ReportHit(test, bumpers[0], ball, {1.0f, 0.0f});
+    ReportHit(test, bumpers[1], ball, {-1.0f, 0.0f});
+
+    const std::vector<Action> pushes = ActionsOfType(test, ActionType::PushItem);
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_GT(pushes[0].words[0].floatValue, 0.0f);
+    EXPECT_LT(pushes[1].words[0].floatValue, 0.0f);
+    EXPECT_GT(pushes[2].words[0].floatValue, 0.0f);
 }
 
 } // namespace
